The layout of the 28-byte save record is spelled out twice, once in VwGetData and once in VwSetData, as bare byte offsets that must agree by hand. If a field's offset or width changes in one of them alone, the code still compiles and a restored stream gets wrong reading state. Nothing in this file ties those offsets to VW_SAVE_DATA_SIZE either. Please have the layout stated in one place that serves both directions, and have the build fail if the header's size stops being 28. The stored bytes and the restored fields must stay exactly as they are.

VwGetData and VwSetData are mirror images of each other. The first stores ten values at offsets 0, 4, 6, 8, 10, 12, 16, 18, 20 and 24, and the second loads nine of them back from the same offsets, skipping 12. The two lists agree today, so there is no wrong result to repair. The weakness is that the agreement rests on whoever touches one function remembering to touch the other in the same way.

The compiler gives no help with this. If readerFlags moved to another offset in VwGetData only, VwSetData would still load two bytes from offset 16 and put whatever lies there into the record. A width slip is just as quiet: assigning the result of load32 to the 16-bit prevChar is an implicit narrowing, which is legal and at most a warning. The host would then go back to a marked point with the wrong CR/LF state or the wrong reader flags, far from the line that caused it.

I want one function that names each field with its offset, and two small types that decide what happens at that offset. ImageWriter stores and ImageReader loads, and both have the members u16, u32 and inputTag. copySaveFields is a template over either type, so the same ten calls produce the image and take it apart. An offset changed in that list changes for both directions at once.

The obvious lighter alternative is to give the offsets names and use those names in both functions. That would remove the bare numbers, but it would leave two lists of fields, and a field could still be missing from one list or be handled with the wrong width there. A memcpy of the leading part of VwProc is no option at all: the image is little-endian on any machine, and inputAlias is a pointer that takes eight bytes on a 64-bit host, while the image has four bytes for it.

I also considered a cursor that advances by the size of each field, so that no offsets would be written at all. I prefer to keep them explicit. The image is a stored format that the host holds, and a reader who checks a dump wants to see that stateFlags sits at 8 without adding up widths. With a cursor, a field inserted in the middle would also shift everything after it without any number in the code changing.

Passing the fields by reference in ImageReader brings a useful check. A uint16_t reference cannot bind to a uint32_t member, so writing u16 for position, or u32 for prevChar, fails to compile. ImageWriter takes its fields by value and would accept such a mix-up on its own. Because both types are used with the same template, the reader's instantiation rejects it for the writer as well.

Offset 12 is the one place where the directions really differ. On the way out, the image gets the low 32 bits of the address in inputAlias. On the way back, inputAlias is set from p->input, since a cut address cannot be turned back into a pointer. That difference belongs in inputTag, which takes the whole VwProc rather than one field. The reader leaves its offset parameter unnamed because it does not use it, and the comment that explains the alias moves there with the assignment.

Working through an example confirms that the bytes stay put. Take position 0x00012345, prevChar 0x000D and dbcsCharset 0x13A40000. The present code writes 45 23 01 00 at offset 0, 0D 00 at offset 4 and 00 00 A4 13 at offset 20. With copySaveFields, the writer calls the same store32 and store16 with the same offsets and values, so those bytes are identical. Loading the image gives the three fields the same values back under both forms, and inputAlias equals input afterwards in both.

The size deserves a check of its own. The last field is 32 bits wide and starts at 24, so the layout ends at byte 28, which is the value of VW_SAVE_DATA_SIZE. Hosts are meant to size their buffers by that macro, and a smaller value there would make VwGetData write past the end of a buffer sized by it. A static_assert on the macro turns that disagreement into a build error. It does not add up the fields itself, so someone who extends the list still has to raise the number, and the comment beside it points to copySaveFields for that reason.

Little else has to change. The signatures of VwGetData and VwSetData stay, so the fuzzer and the tests that call them with an image and a record compile as before. The comments above both functions remain true: the image is still little-endian, the tag is still never read back, and VwSetData still changes only fields. The helper types and the template are needed by these two functions alone, so they go into the unnamed namespace beside the load and store helpers.

For tests, a save, restore and save again sequence is worth having, and entry_table_test.cpp already makes calls in that order. It has a blind spot that grows with this design, though: a wrong offset in the shared list is wrong in both directions, so a round trip can still succeed. The check that matters is therefore one on literal bytes, with a distinct value in each field and the expected byte at each offset. A second one should restore an image whose bytes 12 to 15 are arbitrary and expect inputAlias to equal input.

@@ -10,6 +10,9 @@
 const uint32_t kVersionDoSpecial = 19;
 const uint32_t kVersionSlots19To22 = 23;
 const uint32_t kVersionAllSlots = 30;
+
+// copySaveFields lays out this many bytes, and the host sizes its record by the header's number.
+static_assert(VW_SAVE_DATA_SIZE == 28, "the save record layout and its size disagree");
 
 // Turns each routine, whatever its signature, into the untyped pointer the table holds, so whoever
 // calls through a slot must cast it back to that routine's own type.
@@ -30,12 +33,52 @@
     store16(at + 2, static_cast<uint16_t>(v >> 16));
 }
 
+// Stores the save fields. ImageReader has the same members, so copySaveFields can use either one.
+struct ImageWriter {
+    uint8_t *image;
+
+    void u16(int at, uint16_t field) const { store16(image + at, field); }
+    void u32(int at, uint32_t field) const { store32(image + at, field); }
+    // Only the low 32 bits of the address fit.
+    void inputTag(int at, const VwProc *p) const {
+        store32(image + at, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p->inputAlias)));
+    }
+};
+
 uint16_t load16(const uint8_t *at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 
 // The high half is widened before the shift; as a promoted signed int, a value from 0x8000 up
 // would shift into the sign bit.
 uint32_t load32(const uint8_t *at) {
     return load16(at) | (static_cast<uint32_t>(load16(at + 2)) << 16);
+}
+
+// Loads the save fields. They are taken by reference, so a field listed with the wrong width does
+// not compile.
+struct ImageReader {
+    const uint8_t *image;
+
+    void u16(int at, uint16_t &field) const { field = load16(image + at); }
+    void u32(int at, uint32_t &field) const { field = load32(image + at); }
+    // The alias comes from the live input, because the tag in the image is cut to 32 bits and
+    // cannot be turned back into a pointer.
+    void inputTag(int, VwProc *p) const { p->inputAlias = p->input; }
+};
+
+// The layout of the save record, for both directions: each field with its byte offset. Hosts keep
+// these images, so the offsets are fixed.
+template <typename Image>
+void copySaveFields(Image image, VwProc *p) {
+    image.u32(0, p->position);
+    image.u16(4, p->prevChar);
+    image.u16(6, p->unused6);
+    image.u16(8, p->stateFlags);
+    image.u16(10, p->unused10);
+    image.inputTag(12, p);
+    image.u16(16, p->readerFlags);
+    image.u16(18, p->unused18);
+    image.u32(20, p->dbcsCharset);
+    image.u32(24, p->jisDoubleByte);
 }
 
 }  // namespace
@@ -78,35 +121,13 @@
 // The image is little-endian whatever the machine. At offset 12 it carries the
 // low 32 bits of the input buffer's address: a tag only, never read back.
 void VwGetData(void *image28, VwProc *p) {
-    uint8_t *image = static_cast<uint8_t *>(image28);
-    store32(image + 0, p->position);
-    store16(image + 4, p->prevChar);
-    store16(image + 6, p->unused6);
-    store16(image + 8, p->stateFlags);
-    store16(image + 10, p->unused10);
-    store32(image + 12, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p->inputAlias)));
-    store16(image + 16, p->readerFlags);
-    store16(image + 18, p->unused18);
-    store32(image + 20, p->dbcsCharset);
-    store32(image + 24, p->jisDoubleByte);
+    copySaveFields(ImageWriter{static_cast<uint8_t *>(image28)}, p);
 }
 
 // Reads the offsets VwGetData wrote, except 12. Only the fields change here; the input itself
 // moves when VwStreamSeek acts on the restored position.
 void VwSetData(const void *image28, VwProc *p) {
-    const uint8_t *image = static_cast<const uint8_t *>(image28);
-    p->position = load32(image + 0);
-    p->prevChar = load16(image + 4);
-    p->unused6 = load16(image + 6);
-    p->stateFlags = load16(image + 8);
-    p->unused10 = load16(image + 10);
-    // The alias comes from the live input, because the tag in the image is cut to 32 bits and
-    // cannot be turned back into a pointer.
-    p->inputAlias = p->input;
-    p->readerFlags = load16(image + 16);
-    p->unused18 = load16(image + 18);
-    p->dbcsCharset = load32(image + 20);
-    p->jisDoubleByte = load32(image + 24);
+    copySaveFields(ImageReader{static_cast<const uint8_t *>(image28)}, p);
 }
 
 int32_t VwDoSpecial(void) { return 0; }
